When the OpenCV comparison breaks in the outline benchmark, nothing explains why. If the Python script cannot be written to the folder, the OpenCV version is still returned as though the comparison could run, and a failed or unparsable findContours run just yields no result. Report each of these failures on stderr with its cause where known, and do not offer OpenCV when its script could not be written.

OpenCvVersion writes the script through a temporary std::ofstream and never looks at the stream state. If the folder is full or find_contours.py cannot be opened, the function can still go on to ask Python for the cv2 version and return it. The caller then believes that OpenCV is usable, and the failure only shows up later in RunFindContours. That function returns std::nullopt both when RunTool gives nothing and when the answer does not parse, without a word in either case. The script itself knows one precise cause, an image that cv2.imread cannot read, but it only exits with status 2.

I will keep the stream in a variable, close it and then test it, because buffered text may only fail to reach the disk at the close. On failure, OpenCvVersion names the script path on stderr and returns an empty string, which callers already have to handle as "no OpenCV". The write stays ahead of the version query: that query also sends its output to a file in the same folder, so asking first could turn an unwritable folder into a silent empty result. A Python without cv2 still gives an empty string with no message, since a missing optional tool is not an error.

For the cause inside the script, I prefer one line on its standard output to asking RunTool to capture the error output as well. RunFindContours parses the first line of that file, and any warning from Python or OpenCV that landed there would spoil a good answer. The exit status stays 2, so RunTool still reports the run as failed. Because the failure path will now read find_contours.txt, a line left by an earlier run could be mistaken for the cause. I therefore remove the file before each run. If the process dies without printing anything, for instance when it is killed for lack of memory, the message says that the script gave no answer.

Take a bitmap /tmp/b/map.pbm that imread rejects. Today the result is std::nullopt and RunFindContours prints nothing. With the change the result is still std::nullopt, but stderr carries "findContours failed on /tmp/b/map.pbm: cannot read the bitmap". An answer of "0.0123 57 9041" gives CallSeconds 0.0123, Contours 57 and Points 9041 both before and after. If a run succeeds but its first line is "hello", the result is again std::nullopt, now with that line quoted in the message.

A test should pin down that OpenCvVersion returns an empty string for a folder that does not exist, and that a missing bitmap still yields std::nullopt even when find_contours.txt holds a valid answer from before. The benchmark repeats its tool runs, so the same message may appear more than once, depending on whether RunRepeated stops at the first failure. I accept that, since the text goes to stderr and stays apart from standard output.

@@ -11,13 +11,16 @@
 
 const char* const kPython = "/usr/bin/python3";
 
-// The script answers one line: the call's seconds, the contours, the points. The image is read and inverted before the clock starts (the bitmap's black, 0 once read, is
+// The script answers one line: the call's seconds, the contours, the points. When the image cannot
+// be read, the line says so instead and the script ends with status 2. The image is read and
+// inverted before the clock starts (the bitmap's black, 0 once read, is
 // the set cells); RETR_CCOMP gives the outer boundaries and the holes in them, CHAIN_APPROX_NONE
 // every boundary point, as our walks collect them before thinning.
 const char* const kFindContoursScript = R"(import sys, time
 import cv2
 img = cv2.imread(sys.argv[1], cv2.IMREAD_GRAYSCALE)
 if img is None:
+    print("cannot read the bitmap")
     sys.exit(2)
 cv2.threshold(img, 127, 255, cv2.THRESH_BINARY_INV, dst=img)
 t = time.perf_counter()
@@ -59,7 +62,15 @@
 }
 
 std::string OpenCvVersion(const std::string& dir) {
-  std::ofstream(dir + "/find_contours.py") << kFindContoursScript;
+  // Without its script no run can succeed, so OpenCV then counts as missing.
+  const std::string script = dir + "/find_contours.py";
+  std::ofstream f(script);
+  f << kFindContoursScript;
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "cannot write the findContours script %s\n", script.c_str());
+    return {};
+  }
   const std::string out = dir + "/opencv_version.txt";
   if (!RunTool({kPython, "-c", "import cv2; print(cv2.__version__)"}, out)) return {};
   return ReadFirstLine(out);
@@ -67,12 +78,22 @@
 
 std::optional<TToolRun> RunFindContours(const std::string& pbm, const std::string& dir) {
   const std::string out = dir + "/find_contours.txt";
+  std::remove(out.c_str());  // an earlier run's answer must not pass for this one's
   const auto run = RunTool({kPython, dir + "/find_contours.py", pbm}, out);
-  if (!run) return std::nullopt;
+  const std::string line = ReadFirstLine(out);
+  if (!run) {
+    std::fprintf(stderr, "findContours failed on %s: %s\n", pbm.c_str(),
+                 line.empty() ? "the script gave no answer" : line.c_str());
+    return std::nullopt;
+  }
   TToolRun r;
   r.Seconds = run->first;
   r.PeakMiB = run->second;
-  std::istringstream answer(ReadFirstLine(out));
-  if (!(answer >> r.CallSeconds >> r.Contours >> r.Points)) return std::nullopt;
+  std::istringstream answer(line);
+  if (!(answer >> r.CallSeconds >> r.Contours >> r.Points)) {
+    std::fprintf(stderr, "findContours on %s: expected seconds, contours and points, got \"%s\"\n",
+                 pbm.c_str(), line.c_str());
+    return std::nullopt;
+  }
   return r;
 }
